When CreateUiOption fails to make a new option, for instance because its translation has a malformed hex run, the feature it has just made for that option stays in the description with no options. A failed call should add no feature to the description. Result codes should stay as they are.

CreateUiOption calls CreateUiGroup first, and only then looks for the option or makes it. CreateUiGroup finds the feature or makes and lists it, so a missing feature is already in ppd->pUiGroups by the time UIOPTION_Create runs. If UIOPTION_Create returns null, the function returns PPDERR_MEMORY and leaves that new feature behind with an empty pOptions. This does not need an exhausted pool, because a malformed translation also makes UIOPTION_Create fail. Take an entry with keyword "Foo", option "Bar" and translation "<4G>" in a description that has no "Foo". The present code returns PPDERR_MEMORY, yet "Foo" is now listed with zero options.

One remedy is to unlink the feature again on failure. That needs to know whether this call made it, has to walk the list, and probably has to clear the pPredefGroups entry of a predefined feature too. Changing the order is simpler. I resolve the row with GetUiGroupInfo, look the feature up without making it, and search its options only if it exists. A missing option is then made first, and CreateUiGroup is called only once the option is whole. With the same "Foo" entry the result is still PPDERR_MEMORY, but pUiGroups is unchanged.

The option record must still be of the type its feature needs, because callers with a predefined index cast it to that type. CreateUiGroup resolves the same index and keyword to the same row, so row.wIndex should equal the wIndex of the feature it returns. If CreateUiGroup itself fails, the finished option is simply never linked, and its memory stays in the pool until the pool is deleted. A feature that existed before the call stays listed, with or without options. The branch that fills in a missing translation on an existing option works as before and still passes on the code from GetStringValue.

A test should pass a malformed translation for an unknown feature, then check for PPDERR_MEMORY and an unchanged feature list. A second case should do the same with a feature that is already listed and check that it stays. A valid entry for a new predefined feature should still give one feature holding one option. The comment in UIOPTION_Create about how CreateUiOption reports the failure should also mention that no new feature is listed.

@@ -141,7 +141,7 @@
     return nullptr;
   }
   // An empty translation leaves pstrTranslation null. A malformed one makes the whole creation
-  // fail, which CreateUiOption reports as PPDERR_MEMORY.
+  // fail, which CreateUiOption reports as PPDERR_MEMORY without listing a new feature.
   if (translation->cbLen != 0 &&
       GetStringValue(&record->pstrTranslation, translation, pool, CONVERT_HEX) != PPDERR_NONE) {
     return nullptr;
@@ -165,20 +165,24 @@
 }
 
 DWORD CreateUiOption(PPDOBJ* ppd, PARSEROBJ* entry, WORD index, UIOPTION** out) {
-  UIGROUP* feature = nullptr;
-  DWORD result = CreateUiGroup(ppd, index, entry->keyword.pBuf, &feature);
-  if (result != PPDERR_NONE) return result;
+  UIGRPINFO row;
+  GetUiGroupInfo(&row, index, entry->keyword.pBuf);
+  UIGROUP* feature = LISTOBJ_Find(ppd->pUiGroups, row.pstrName);
 
-  UIOPTION* option = LISTOBJ_Find(feature->pOptions, entry->option.pBuf);
+  UIOPTION* option =
+      feature == nullptr ? nullptr : LISTOBJ_Find(feature->pOptions, entry->option.pBuf);
   if (option == nullptr) {
     // The record is the one the feature's own index calls for, so every
     // option of a predefined feature carries that feature's extra fields.
-    option = UIOPTION_Create(ppd->pHeap, &entry->option, &entry->translation, feature->wIndex);
+    option = UIOPTION_Create(ppd->pHeap, &entry->option, &entry->translation, row.wIndex);
     if (option == nullptr) return PPDERR_MEMORY;
+    // A missing feature is made only now, so a failed option leaves no empty feature listed.
+    DWORD result = CreateUiGroup(ppd, index, entry->keyword.pBuf, &feature);
+    if (result != PPDERR_NONE) return result;
     LISTOBJ_Add(&feature->pOptions, option);
   } else if (entry->translation.cbLen != 0 && option->pstrTranslation == nullptr) {
-    result = GetStringValue(&option->pstrTranslation, &entry->translation, ppd->pHeap,
-                            CONVERT_HEX);
+    DWORD result = GetStringValue(&option->pstrTranslation, &entry->translation, ppd->pHeap,
+                                  CONVERT_HEX);
     if (result != PPDERR_NONE) return result;
   }
   *out = option;
